When a HashTable wants to double its chain array and the memory for it cannot be found, the insertion aborts the whole operation, although the new entry is already stored and the old array would still do. The comments in the code promise the opposite: the table should carry on with longer chains. Please make a failed growth harmless, so that the insertion still reports success and later insertions try to grow again, without burdening the out-of-memory listeners on every insertion to a large table. Constructing a table with a positive size, and storing an entry's bucket, should still abort when memory runs out.

The contradiction sits between grow and newBucketArray. After grow asks for the larger array, it tests fresh for null, and its comment says that a failed allocation leaves the old array in use. But newBucketArray calls Vxgc::systemAlloc with flags 0, and the allocator's contract is that null comes back only with kCanFail. Without that flag, a failure first makes the out-of-memory listeners free memory, and a second failure aborts the operation. So with the base class's allocation, the null test in grow can never be true, and the fallback it describes never happens.

This matters because growth is an optimisation. By the time insert calls grow, the fresh bucket is linked at its chain head and m_numItems has been incremented, so the entry is stored. Aborting there throws away an operation that has already succeeded. It also leaves the caller without a return value, although the table now holds the caller's key and value.

Take a table of 64 chains whose 32nd entry is being inserted when memory is exhausted. Under the present lines m_numItems becomes 32, the test 32 >= 64 / 2 holds, and grow requests an array of 128 chain heads. With 8-byte pointers that is 1024 bytes with flags 0. If the listeners cannot free enough, the operation aborts and insert never reaches its return true.

The heart of the remedy is to pass Vxgc::kCanFail in newBucketArray. In the same example systemAlloc then returns null, and grow returns before it has touched a single bucket. m_buckets and m_size keep their values, and insert returns true with 32 entries in 64 chains. The null test in grow already has the right shape and only needs an allocation that can really fail.

The constructor calls newBucketArray too, and there the same flag would do harm. If the first allocation returned null, the constructor would leave m_size at 0, and the table would refuse insertions for its whole life. Today a table constructed with a positive size either gets its array or aborts. Callers such as the interval cookies and the gradient ramp table construct with fixed positive sizes and probably do not check whether they got an array. I want to keep that guarantee.

So the constructor needs its own mandatory allocation. It cannot gain anything from the virtual function anyway, because a virtual call during base construction always reaches the base's version, as the present comment says. I put the size calculation in a small file-local function, allocateChainHeads, which takes the allocator flags. The constructor passes kZero, which clears the array and makes the separate memset unnecessary. newBucketArray passes kCanFail, and its result stays uncleared, as its declaration says, because grow still clears it.

With a mandatory first array, the null check in the constructor has no purpose and can go. The remark about m_size staying 0 is still true, but now only for a size of 0 or less, so it belongs next to that early return. This remark explains why the other methods are safe without an array, and I do not want to lose it.

Making the failure survivable creates a second problem. The present condition, m_numItems >= m_size / 2, stays true after a failed growth, so each further new entry would call grow again. Each of those attempts would fail in the allocator, ask the listeners to release memory, and probably flush caches across the player for the sake of an optional array. Today this cannot happen, because the first failure aborts. Once it no longer aborts, the retries have to be spaced out.

I considered calling mallocOrAbort with failure allowed, since it skips the reclaim step and would make retries cheap. But today a doubling that succeeds after the listeners have freed something does go through, and I would rather keep that. It would also put a second allocation route beside systemAlloc and systemFree in this class, and whether the two pair up safely would have to be checked. Spacing the attempts solves the problem without either concern.

The spacing has to work without new state, because a counter of failed attempts would need another member in the class declaration. The count itself is enough. A file-local predicate, growthIsDue, makes the first attempt when the count reaches half the chains, rounded down, and then repeats it every eighth of the chains. In the 64-chain example the attempts come at 32, 40, 48 and so on. At 33 the excess of 1 is not a multiple of 8, so the insertion leaves the allocator's listeners alone.

Without failures the moment of growth must not move. The count rises by one per new entry, so it meets half the chains exactly, and the excess there is 0. For 15 chains half is 7: the sixth entry does not trigger growth, and the seventh grows the table to 30, just as the present comment describes. A single-chain table has half 0 and an interval of 1, so it tries on every new entry, as it does now. Below 16 chains the interval is always 1, which also keeps small tables retrying after each failure.

I also checked what happens when growth succeeds late. If the 64-chain table fails repeatedly and finally doubles at its 72nd entry, it has 128 chains, half is 64, and the interval is 16. The next attempt comes at 80, so the table catches up instead of waiting for another full half. Measuring only multiples of half the size would be simpler, but it would let such a table lag much longer. One imperfection remains: removing and inserting an entry across a retry count repeats the attempt. I accept that, since it costs nothing in correctness.

newBucket stays as it is. Without a bucket the entry cannot be stored at all, so aborting remains reasonable there, and many callers probably ignore the result of insert. I add a comment so that the difference between the two allocations reads as deliberate and nobody later adds kCanFail to it for symmetry.

A test can pin this down without exhausting memory, by using a subclass whose newBucketArray counts its calls and returns null while a switch is set. With 64 chains, inserting 32 keys should give true each time, leave chainCount at 64, and record one attempt; the entries should all still be found. The 40th key should bring the second attempt, and clearing the switch before the 48th should give 128 chains. A table of 15 chains growing to 30 on its seventh key covers the ordinary case. The flag that the base's newBucketArray passes is not reached by such a subclass, so it has to be confirmed by reading or with an allocator that can be made to fail.

@@ -6,14 +6,40 @@
 #include "gc/system_alloc.h"
 #include "player/core/c_string_utils.h"
 
+namespace {
+
+// An array of n chain heads from the system allocator. With kCanFail in flags the result is null
+// when the memory cannot be found even after the out-of-memory listeners have run; without it that
+// failure aborts the operation.
+HashTable::Bucket** allocateChainHeads(std::int32_t n, std::uint32_t flags) {
+  return static_cast<HashTable::Bucket**>(Vxgc::systemAlloc(std::size_t(n) * sizeof(HashTable::Bucket*), flags));
+}
+
+// Whether the insertion that has just brought a table of size chains to numItems entries should try
+// to double it. The first attempt comes when the count reaches half the chains. The division rounds
+// down: a table of 15 chains grows to 30 on its seventh entry.
+bool growthIsDue(std::int32_t numItems, std::int32_t size) {
+  const std::int32_t half = size / 2;
+  if (numItems < half) return false;
+  // The count normally passes half only after an attempt has failed. Every attempt that fails has
+  // made the out-of-memory listeners give up memory for nothing, so a large table does not repeat
+  // it on each insertion but once per eighth of its chains: 64 chains try at 32, 40, 48 entries
+  // and so on. Below 16 chains the interval is 1.
+  const std::int32_t interval = size < 8 ? 1 : size / 8;
+  return (numItems - half) % interval == 0;
+}
+
+}  // namespace
+
 HashTable::HashTable(std::int32_t size) {
-  if (size <= 0) return;
-  // Construction is not finished: this is the base's allocation, always.
-  m_buckets = newBucketArray(size);
   // Without an array m_size stays 0. The other methods test m_buckets or m_numItems before they
   // call indexOf, which would otherwise divide by zero.
-  if (m_buckets == nullptr) return;
-  std::memset(static_cast<void*>(m_buckets), 0, std::size_t(size) * sizeof(Bucket*));
+  if (size <= 0) return;
+  // The first array is not optional: a table without one refuses insertions for its whole life,
+  // which nobody expects after asking for a positive size. A failure here therefore aborts the
+  // operation. newBucketArray may return null and is left to grow; a virtual call would reach only
+  // the base's version here anyway, since construction is not finished.
+  m_buckets = allocateChainHeads(size, Vxgc::kZero);
   m_size = size;
 }
 
@@ -44,9 +70,9 @@
   fresh->value = value;
   m_buckets[index] = fresh;
   ++m_numItems;
-  // The division rounds down: a table of 15 chains grows to 30 on its seventh entry. The result of
-  // grow is not needed, since the entry is already linked in.
-  if (m_numItems >= m_size / 2) grow();
+  // The entry is already linked in, so the insertion has succeeded whether or not the table can
+  // grow now.
+  if (growthIsDue(m_numItems, m_size)) grow();
   return true;
 }
 
@@ -56,8 +82,9 @@
   if (m_size > (1 << 29)) return;
   const std::int32_t newSize = 2 * m_size;
   Bucket** fresh = newBucketArray(newSize);
-  // A failed allocation leaves the old array in use; the table stays correct, only with longer
-  // chains.
+  // Growth only shortens the chains, so it may fail. Nothing has been changed up to here: the old
+  // array stays in use and the table stays correct, only with longer chains. growthIsDue decides
+  // which later insertion tries again.
   if (fresh == nullptr) return;
   std::memset(static_cast<void*>(fresh), 0, std::size_t(newSize) * sizeof(Bucket*));
   // The existing buckets are relinked rather than copied, so nothing can fail halfway. Each key is
@@ -153,13 +180,17 @@
 }
 
 HashTable::Bucket* HashTable::newBucket() {
+  // No kCanFail, unlike newBucketArray: without a bucket the entry cannot be stored at all, so
+  // running out of memory here aborts the operation instead of losing the entry.
   return static_cast<Bucket*>(Vxgc::systemAlloc(sizeof(Bucket), Vxgc::kZero));
 }
 
 void HashTable::deleteBucket(Bucket* bucket) { Vxgc::systemFree(bucket); }
 
 HashTable::Bucket** HashTable::newBucketArray(std::int32_t n) {
-  return static_cast<Bucket**>(Vxgc::systemAlloc(std::size_t(n) * sizeof(Bucket*), 0));
+  // Only grow asks for an array here, and it can do without one. The allocator returns null only
+  // when it is told that it may; otherwise it would abort an insertion that has already succeeded.
+  return allocateChainHeads(n, Vxgc::kCanFail);
 }
 
 void HashTable::deleteBucketArray(Bucket** array) {
